Numbers are meant to follow one locale's conventions, but the separators, grouping, leading-zero and negative-number settings are each looked up and defaulted separately, so one number can mix two locales. A language chosen by name also picks up the user's customised regional settings when it matches their own region.

Each number should use a single source's complete conventions: the named language as the system defines it, else the user's default with its customisations, else US conventions. That order should also apply when the system refuses to format with a source. Text that no source can format should still come back unchanged.

FormatNumberForLocale needs five settings before it can call GetNumberFormatEx: the decimal separator, the thousand separator, the grouping, the leading zero and the negative order. Today its two lambdas, number and text, pass each setting through QueryWithFallback on its own. That template asks the named locale, then the user's default, and the lambda's value_or supplies a fixed US value if both fail. The decision to fall back is therefore made five times per number, and nothing ties the five answers together.

The five settings only make sense as a set. Suppose a named locale answers "," for the decimal separator but its thousand separator cannot be taken, either because the query fails or because the value is longer than MaxSeparatorLength. If the user's default is en-US, the thousand separator becomes "," as well. The digits "1234567.5" with one fractional digit then come out as "1,234,567,5", which is correct in neither locale. This should be rare, but the present structure allows it and nothing detects it.

The second problem is more likely to be met in practice. GetLocaleInfoEx returns the user's customised values when the locale it is given is also the user's current one, unless the query carries LOCALE_NOUSEROVERRIDE. QueryNumber and QueryText pass the type they are given, and the lambdas never include that flag. A language picked by name is supposed to mean that language's conventions whatever the regional settings say, and that promise breaks for exactly those users whose region matches the chosen language.

Take a user whose region is de-DE and who has changed the thousand separator to an apostrophe. With the formatting locale "de-DE", the count 1234567 is shown today as "1'234'567". With the flag it becomes "1.234.567". With the setting "system" the same user gets "1'234'567" both before and after, because there the customisation is what the user asked for.

The refusal path has the same mixing in another form. When GetNumberFormatEx rejects the format for the named locale, the present code retries with LOCALE_NAME_USER_DEFAULT but hands over the same NUMBERFMTW, still filled with the named locale's separators. If those separators are the reason for the refusal, the retry cannot help, and the user sees bare digits although their own default conventions would probably have worked.

I want the unit of fallback to be the whole set. A small struct, NumberConventions, holds the five values, and QueryConventions fills it from one locale or returns nullopt if any of the five queries fails. A partial answer then counts as no answer, which is the property that is missing now. The fixed US values become a complete set of the same type, returned by UsConventions, in place of five constants that can be picked one at a time.

A smaller remedy would be to keep the individual lookups and check afterwards that the two separators differ. That catches the worst output but not a grouping from one locale beside separators from another, and it does nothing for the refusal path. Adding LOCALE_NOUSEROVERRIDE inside QueryNumber and QueryText would also be short, but it would strip the customisations from the user's default too, where they must stay. So the flag has to be chosen per source, and QueryConventions takes it as a parameter that it combines with each setting type.

FormatWith should build the NUMBERFMTW itself from a NumberConventions that it receives by value. The record's lpDecimalSep and lpThousandSep are pointers to non-const characters, so it needs strings it may hand out as mutable, and owning them for the length of the call settles their lifetime as well. The clamp of a negative fractionalDigits to 0 moves there with the rest of the record and keeps its meaning.

FormatInLocale then joins the two steps, query and format, for one locale, and FormatNumberForLocale becomes a plain sequence. It tries the named locale with LOCALE_NOUSEROVERRIDE if there is a name, then the user's default with no modifier, then the US set, and finally returns the digits. Any failure in one step, whether in the queries or in the formatting, leads to the next step with a fresh set.

For the US step I pass LOCALE_NAME_INVARIANT instead of the user's default. By then the user's default has either failed to answer or refused to format, so relying on it again makes little sense, and the fixed values belong to no user's region anyway. One result changes here: digits that are valid but that the first two sources could not format now appear with US separators before bare digits are considered.

LocaleArgument loses its purpose, since the sequence names its locale directly at each step. Its comment carries a warning worth keeping, though: null means the user's default, while the empty string means the invariant locale. I keep that next to the branch on name.empty(), which is what now prevents an empty name from reaching the system as the invariant locale. The comment in LocaleNameOf that refers to LocaleArgument needs rewording too.

Invalid input still behaves as before. For "12a" with en-US, GetNumberFormatEx refuses the string itself, so the named locale, the user's default and the invariant locale should all reject it, and FormatNumberForLocale returns L"12a". The cost is a few more system calls on that path only. An ordinary number whose first source answers still takes five queries and the two GetNumberFormatEx calls, one for the size and one for the text.

The existing expectations should hold. FormatShare for "de-DE" with 99.95 still gives "100,0 %", because the German decimal separator as the system defines it is a comma. An unknown name such as "xx-YY" either fails its queries and moves to the user's default as a whole, or answers all five and is formatted as it is today. I use std::move on the optional strings and on the result, so the file should include the utility header explicitly.

A test can pin the main rule without touching regional settings, by checking that "de-DE" with 1234567 gives "1.234.567" and that "12a" comes back unchanged. The customised case is harder, because it needs a user whose own region has altered separators, and changing that from a test would affect the whole account. I would check it by hand with a German region and an altered thousand separator, once under "de-DE" and once under "system".

@@ -1,8 +1,9 @@
 /*
- * Formats numbers by reading the locale's decimal and thousand separators, grouping, leading-zero
- * and negative-number settings into a NUMBERFMTW, then handing a plain digit string to
- * GetNumberFormatEx. Each setting is asked of the named locale, then of the user's default, then
- * taken from fixed US values. The public Format functions turn counts, sizes, changes and shares
+ * Formats numbers by reading a locale's decimal and thousand separators, grouping, leading-zero
+ * and negative-number settings as one set, then handing a plain digit string and that set to
+ * GetNumberFormatEx. Sets are never mixed: the named locale as the system defines it is tried
+ * first, then the user's default with the user's customisations, then fixed US values, each with
+ * all of its own settings. The public Format functions turn counts, sizes, changes and shares
  * into digit strings and pass them through FormatNumberForLocale, with the setting "system"
  * becoming the empty name for the user's default locale. Dates and times always use the user's
  * default short formats.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "i18n/Formatting.h"
 #include "i18n/LanguageCatalog.h"
@@ -20,23 +22,30 @@
 namespace varnel::i18n {
 namespace {
 
-// Separators longer than this are not taken from the locale.
+// A locale with a separator longer than this is passed over as a whole.
 constexpr int MaxSeparatorLength = 32;
 // Grouping strings look like "3;0" or "3;2;0".
 constexpr int MaxGroupingLength = 32;
 
-// The US conventions used when neither the named locale nor the user's default answers; "3;0"
-// groups every three digits.
-constexpr wchar_t DefaultGroupingString[] = L"3;0";
-constexpr wchar_t DefaultDecimalSeparator[] = L".";
-constexpr wchar_t DefaultThousandSeparator[] = L",";
-constexpr DWORD DefaultLeadingZero = 1;
-constexpr DWORD DefaultNegativeOrder = 1;
-
-// Null is the user's default locale. The empty string is not: the system
-// reads it as the invariant locale.
-const wchar_t* LocaleArgument(const std::wstring& name) noexcept {
-    return name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str();
+// How one source writes numbers. All members come from that same source: one locale's decimal
+// comma beside another's thousand comma would make a number unreadable.
+struct NumberConventions {
+    std::wstring decimalSeparator;
+    std::wstring thousandSeparator;
+    UINT grouping = 0;        // as NUMBERFMTW wants it: 3 for "3;0", 32 for "3;2;0"
+    DWORD leadingZero = 0;    // 1 writes "0.5", 0 writes ".5"
+    DWORD negativeOrder = 0;  // 1 puts the sign directly before the number
+};
+
+// The last resort, when neither the named locale nor the user's default can be used.
+NumberConventions UsConventions() {
+    NumberConventions conventions;
+    conventions.decimalSeparator = L".";
+    conventions.thousandSeparator = L",";
+    conventions.grouping = 3;
+    conventions.leadingZero = 1;
+    conventions.negativeOrder = 1;
+    return conventions;
 }
 
 // With LOCALE_RETURN_NUMBER the value is written as a DWORD into the buffer, whose length is
@@ -52,8 +61,8 @@
 
 std::optional<std::wstring> QueryText(const wchar_t* locale, LCTYPE type, int maxLength) {
     std::wstring text(static_cast<std::size_t>(maxLength) + 1, L'\0');
-    // A value longer than maxLength makes the call fail, so the caller falls back instead of
-    // taking a cut-off separator.
+    // A value longer than maxLength makes the call fail, so the caller passes over the locale
+    // instead of taking a cut-off separator.
     const int length = ::GetLocaleInfoEx(locale, type, text.data(), maxLength + 1);
     if (length <= 0) {
         return std::nullopt;
@@ -62,17 +71,39 @@
     return text;
 }
 
-// Asks the named locale, then the user's default.
-template <class Query>
-auto QueryWithFallback(const std::wstring& localeName, Query query) {
-    auto answer = query(LocaleArgument(localeName));
-    if (!answer && !localeName.empty()) {
-        answer = query(LOCALE_NAME_USER_DEFAULT);
-    }
-    return answer;
-}
-
-std::optional<std::wstring> FormatWith(const wchar_t* locale, const std::wstring& digits, const NUMBERFMTW& format) {
+// All settings of one locale, or nothing if any of them is missing. `modifiers` goes into every
+// query: LOCALE_NOUSEROVERRIDE asks for the locale as the system defines it, 0 lets the user's
+// customisations through.
+std::optional<NumberConventions> QueryConventions(const wchar_t* locale, LCTYPE modifiers) {
+    auto decimalSeparator = QueryText(locale, LOCALE_SDECIMAL | modifiers, MaxSeparatorLength);
+    auto thousandSeparator = QueryText(locale, LOCALE_STHOUSAND | modifiers, MaxSeparatorLength);
+    const auto grouping = QueryText(locale, LOCALE_SGROUPING | modifiers, MaxGroupingLength);
+    const auto leadingZero = QueryNumber(locale, LOCALE_ILZERO | modifiers);
+    const auto negativeOrder = QueryNumber(locale, LOCALE_INEGNUMBER | modifiers);
+    if (!decimalSeparator || !thousandSeparator || !grouping || !leadingZero || !negativeOrder) {
+        return std::nullopt;
+    }
+    NumberConventions conventions;
+    conventions.decimalSeparator = std::move(*decimalSeparator);
+    conventions.thousandSeparator = std::move(*thousandSeparator);
+    conventions.grouping = GroupingFromLocaleString(*grouping);
+    conventions.leadingZero = *leadingZero;
+    conventions.negativeOrder = *negativeOrder;
+    return conventions;
+}
+
+// Takes the conventions by value because NUMBERFMTW points to writable separators.
+std::optional<std::wstring> FormatWith(const wchar_t* locale, const std::wstring& digits, int fractionalDigits,
+                                       NumberConventions conventions) {
+    NUMBERFMTW format{};
+    // For example, FormatDecimal asks for 1 digit and FormatCount for 0.
+    format.NumDigits = static_cast<UINT>(std::max(fractionalDigits, 0));
+    format.LeadingZero = conventions.leadingZero;
+    format.Grouping = conventions.grouping;
+    format.lpDecimalSep = conventions.decimalSeparator.data();
+    format.lpThousandSep = conventions.thousandSeparator.data();
+    format.NegativeOrder = conventions.negativeOrder;
+
     // A null buffer of length 0 asks only for the size needed, terminating zero included.
     const int needed = ::GetNumberFormatEx(locale, 0, digits.c_str(), &format, nullptr, 0);
     if (needed <= 0) {
@@ -89,8 +120,18 @@
     return text;
 }
 
+// Formats with the locale's own conventions; nothing if it does not answer or refuses.
+std::optional<std::wstring> FormatInLocale(const wchar_t* locale, LCTYPE modifiers, const std::wstring& digits,
+                                           int fractionalDigits) {
+    auto conventions = QueryConventions(locale, modifiers);
+    if (!conventions) {
+        return std::nullopt;
+    }
+    return FormatWith(locale, digits, fractionalDigits, std::move(*conventions));
+}
+
 std::wstring LocaleNameOf(std::wstring_view formattingLocale) {
-    // The empty name makes LocaleArgument pass the user's default locale.
+    // The empty name makes FormatNumberForLocale start with the user's default locale.
     return formattingLocale == SystemLanguageSetting ? std::wstring() : std::wstring(formattingLocale);
 }
 
@@ -100,39 +141,21 @@
     const std::wstring name(localeName);
     const std::wstring digitString(digits);
 
-    auto number = [&name](LCTYPE type, DWORD fallback) {
-        return QueryWithFallback(name, [type](const wchar_t* locale) { return QueryNumber(locale, type); })
-            .value_or(fallback);
-    };
-    auto text = [&name](LCTYPE type, int maxLength, const wchar_t* fallback) {
-        auto query = [type, maxLength](const wchar_t* locale) { return QueryText(locale, type, maxLength); };
-        return QueryWithFallback(name, query).value_or(fallback);
-    };
-
-    std::wstring decimalSeparator = text(LOCALE_SDECIMAL, MaxSeparatorLength, DefaultDecimalSeparator);
-    std::wstring thousandSeparator = text(LOCALE_STHOUSAND, MaxSeparatorLength, DefaultThousandSeparator);
-    const std::wstring grouping = text(LOCALE_SGROUPING, MaxGroupingLength, DefaultGroupingString);
-
-    NUMBERFMTW format{};
-    // For example, FormatDecimal asks for 1 digit and FormatCount for 0.
-    format.NumDigits = static_cast<UINT>(std::max(fractionalDigits, 0));
-    format.LeadingZero = number(LOCALE_ILZERO, DefaultLeadingZero);
-    format.Grouping = GroupingFromLocaleString(grouping);
-    // These point into the locals above, which live until the last FormatWith call returns.
-    format.lpDecimalSep = decimalSeparator.data();
-    format.lpThousandSep = thousandSeparator.data();
-    format.NegativeOrder = number(LOCALE_INEGNUMBER, DefaultNegativeOrder);
-
-    // If the named locale refuses, the same format is tried with the user's default locale; if
-    // that refuses too, the digits come back unchanged.
-    if (auto formatted = FormatWith(LocaleArgument(name), digitString, format)) {
-        return std::move(*formatted);
-    }
+    // An empty name must not reach the system, which reads it as the invariant locale; the user's
+    // default is null. A named locale is asked without the user's customisations, which would
+    // otherwise show through when it is also the user's own locale.
     if (!name.empty()) {
-        if (auto formatted = FormatWith(LOCALE_NAME_USER_DEFAULT, digitString, format)) {
+        if (auto formatted = FormatInLocale(name.c_str(), LOCALE_NOUSEROVERRIDE, digitString, fractionalDigits)) {
             return std::move(*formatted);
         }
     }
+    if (auto formatted = FormatInLocale(LOCALE_NAME_USER_DEFAULT, 0, digitString, fractionalDigits)) {
+        return std::move(*formatted);
+    }
+    if (auto formatted = FormatWith(LOCALE_NAME_INVARIANT, digitString, fractionalDigits, UsConventions())) {
+        return std::move(*formatted);
+    }
+    // Refused everywhere, so the string itself is at fault: it comes back unchanged.
     return digitString;
 }
 
